The class that reads kvprint's command line does two jobs. It turns words into a command, and it then checks whether the options and documents go together. The first error travels between its functions through a member variable, so the loops have to test that variable, and nothing warns when a new step forgets to. Reading and checking should be separate parts, each with only the state it needs. A step that can fail should report that to its caller in a way the compiler can check. Each command line must give the same command or message as today.

The `Reader` class carries its outcome in `m_error`. `readName`, `readLetters` and `use` all return `void` and assign to that member when something is wrong, and the code that called them has to look at it afterwards. `read()` tests it in the loop condition, again before `checkTogether()`, and once more before returning. `readLetters` also has it in its own loop condition.

This works today, but only by convention. If somebody adds a step that sets `m_error` and then calls another function, the second function runs as if nothing has happened and can overwrite the first message. The function signatures give no hint of that. `use` already shows the effect in a harmless form: when the option's parse function rejects a value, `m_error` is set, and the option is still pushed into `m_used` afterwards.

The second awkwardness is that one object has two lives. While it reads, it needs the remaining words. Once the last word is read, `checkTogether()` needs only the command and the list of used options, yet it sits in the same class as the word queue. A reader of the class has to work out that the checks may run only after the loop, and the only thing that says so is a comment inside `read()`.

For the error path I want each reading step to return its outcome. The program already has the right type: `host::Result<void, UsageError>`, which `checkInput` returns. It is declared `[[nodiscard]]`, so the compiler can warn when a caller drops the outcome, which it cannot do for a member variable. I give it the short local name `Step`, because it appears in many signatures, and I use it for the two checks as well, so that they no longer return `std::optional<UsageError>`.

I considered keeping `std::optional<UsageError>` everywhere, since `checkTogether()` and `checkDocuments()` use it now. It would work, but a true value would mean failure there, while it means success for a `ParseResult` inside `use`. Having both senses in one function invites a wrong negation. With `Step`, each test in the reading code reads the same way: `!` means that it failed.

Exceptions would remove even more plumbing, but the error here is an ordinary answer, including the one for `--help`, and the public function returns a `Result`. Throwing inside only to catch at the border would add a second error mechanism to a small parser, so I leave that out.

For the split, reading produces a `Request`: the command together with the options in the order given. A separate class, `Checks`, takes a finished `Request` and holds references to its two parts. The order "read first, then check" then follows from the types, because there is nothing to check until `read()` has returned a value. The reason for that order, that a later option such as `--list` may choose the task, moves to the comment of `Checks`.

Free functions would be another way to write the checks. They would all need the command or its task as a parameter, and their bodies would have to be rewritten for no gain in clarity. By keeping members named `m_command` and `m_used`, I can leave the conditions and the message texts of the checks exactly as they stand, which makes it easier to see that no rule has changed. The cost is that `Checks` must not outlive the request. In `parseCommandLine` the request is a local variable and the `Checks` object is a temporary, so that holds.

In `read()` the handling of one word becomes a function of its own, `readWord`. The flag that `--` sets must then survive from one word to the next, so the local `onlyDocuments` becomes a member. The order of the tests has to stay: a document first, including a lone `-`, then `--`, then a name, then letters. If the test for `--` came before the flag, a second `--` would no longer be taken as a document.

Take `-sd tape` as an example, where `-s` is a flag and `-d` takes a value. Today `readLetters` calls `use` for `s` without a value, finds `m_error` empty, and calls `use` for `d`, again without a value because it is the last letter. `use` then takes `tape` from the front of `m_words`. With the new code the first call returns success, the loop goes on, and the second call takes `tape` in the same way. For `-ds tape` the value is `s`, the function returns at once, and `tape` is read as a document, as before.

Now take `--papr=A4 --help`, given that no option is called `papr`. Today `readName` cuts out `papr`, stores the message `Unknown option "--papr"` in `m_error`, and the loop ends before `--help` is looked at. Afterwards `readName` returns that same error, `readWord` passes it on, and `read()` returns it, with `--help` still unread. In the other order, `--help` has no parse function, so `use` returns `answer(option)` and the help text wins. The precedence between a wrong word and a request for help is therefore unchanged.

The place where I have to be careful is the letter loop. An option that takes the rest of its word must end the loop whether or not its value is accepted. Returning the outcome of `use` directly does that for both cases. For the remaining letters I return only on failure, so that combined flags keep working. A rejected value no longer leaves its option in the list of used ones, which has no visible effect, because the list is thrown away with the error.

The public side stays as it is. `parseCommandLine` has the same signature, still skips the program's name, and still returns either a `CommandLine` or a `UsageError`. Both kvprint itself and the fuzz target call it with the plain argument list, and neither needs a change. Inside, it reads, returns the error if there is one, checks, and finally moves the command out of the request instead of copying it.

The tests already go through `parseCommandLine`, which is the right level, so they should pass untouched. What is worth pinning down is the order of errors. `--help` after a wrong word must give the wrong word's message, and `--help` before it must give the help. `--list a.pdf` must still be refused by the document check with a message that names both. A second `--` must end up among the documents, and `-ds tape` must give the destination `s` with one document.

@@ -30,6 +30,16 @@
 {
     return task == Task::Print || task == Task::Summary || task == Task::DryRun;
 }
+
+/// The outcome of one step of the parsing: success, or the error that ends the parsing.
+using Step = host::Result<void, UsageError>;
+
+/// The arguments as they were read, before it is checked whether they go together.
+struct Request {
+    CommandLine command;
+    /// The options in the order given, repeats included.
+    std::vector<const CommandOption *> used;
+};
 
 /// Parses the arguments in their order, as lp does: letters can be combined ("-sd tape"), and a value is the
 /// rest of its argument or the next argument, even if that begins with a dash.
@@ -41,34 +51,34 @@
     {
     }
 
-    host::Result<CommandLine, UsageError> read()
-    {
-        bool onlyDocuments = false;
+    /// Reads all words. Moves the request out of the reader, so it can be called only once.
+    host::Result<Request, UsageError> read()
+    {
         // Parsing stops at the first error; every word after it is left unread.
-        while (!m_words.isEmpty() && !m_error) {
-            const QString word = m_words.takeFirst();
-            // A lone "-" and any word without a dash are documents, so documents and options may
-            // be interleaved; after "--" even words with a dash are documents.
-            if (onlyDocuments || word == QStringLiteral("-") || !word.startsWith(u'-'))
-                m_command.documents.append(word);
-            else if (word == QStringLiteral("--"))
-                onlyDocuments = true;
-            else if (word.startsWith(QStringLiteral("--")))
-                readName(word);
-            else
-                readLetters(word);
-        }
-        // Task and option are checked against each other only after the last word, because a later
-        // option such as --list may choose the task.
-        if (!m_error)
-            m_error = checkTogether();
-        if (m_error)
-            return *m_error;
-        return m_command;
+        while (!m_words.isEmpty()) {
+            if (const Step step = readWord(m_words.takeFirst()); !step)
+                return step.error();
+        }
+        return std::move(m_request);
     }
 
 private:
-    void readName(const QString &word)
+    Step readWord(const QString &word)
+    {
+        // A lone "-" and any word without a dash are documents, so documents and options may
+        // be interleaved; after "--" even words with a dash are documents.
+        if (m_onlyDocuments || word == QStringLiteral("-") || !word.startsWith(u'-')) {
+            m_request.command.documents.append(word);
+            return {};
+        }
+        if (word == QStringLiteral("--")) {
+            m_onlyDocuments = true;
+            return {};
+        }
+        return word.startsWith(QStringLiteral("--")) ? readName(word) : readLetters(word);
+    }
+
+    Step readName(const QString &word)
     {
         const qsizetype equals = word.indexOf(u'=');
         // Example: "--paper=A4" has "=" at 7, so the name is mid(2, 5) = "paper" and the value is
@@ -76,56 +86,52 @@
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
         const CommandOption *const option = findOption(QStringView(name));
         if (!option)
-            m_error = wrong(CommandParserText::tr("Unknown option \"%1\"").arg(QStringLiteral("--") + name));
-        else if (!option->value && equals >= 0)
-            m_error = wrong(
+            return wrong(CommandParserText::tr("Unknown option \"%1\"").arg(QStringLiteral("--") + name));
+        if (!option->value && equals >= 0)
+            return wrong(
                 CommandParserText::tr("The option \"%1\" does not accept a value").arg(option->spelling()));
-        else
-            use(*option, equals < 0 ? std::nullopt : std::optional(word.mid(equals + 1)));
-    }
-
-    void readLetters(const QString &word)
+        return use(*option, equals < 0 ? std::nullopt : std::optional(word.mid(equals + 1)));
+    }
+
+    Step readLetters(const QString &word)
     {
         // Example: in "-sd tape", -s is a flag and -d is the last letter, so -d takes "tape" from
         // the next word; in "-ds tape", -d takes "s" as its value, and "tape" becomes a document.
-        for (qsizetype i = 1; i < word.size() && !m_error; ++i) {
+        for (qsizetype i = 1; i < word.size(); ++i) {
             const CommandOption *const option = findOption(word[i]);
-            if (!option) {
-                m_error = wrong(
+            if (!option)
+                return wrong(
                     CommandParserText::tr("Unknown option \"%1\"").arg(QStringLiteral("-") + word.mid(i, 1)));
-                return;
-            }
-            const bool takesRest = option->value && i + 1 < word.size();
-            use(*option, takesRest ? std::optional(word.mid(i + 1)) : std::nullopt);
-            if (takesRest)
-                return;
-        }
+            // The rest of the word is the value, so no letter is left to read.
+            if (option->value && i + 1 < word.size())
+                return use(*option, word.mid(i + 1));
+            if (const Step step = use(*option, std::nullopt); !step)
+                return step;
+        }
+        return {};
     }
 
     /// Applies the option with the value from the same argument, if there is one.
-    void use(const CommandOption &option, std::optional<QString> value)
-    {
-        // --help and --version are recorded as an error, which ends the loop, so they take effect
-        // only when no earlier word failed.
-        if (!option.parse) {
-            m_error = answer(option);
-            return;
-        }
+    Step use(const CommandOption &option, std::optional<QString> value)
+    {
+        // --help and --version are returned as an error, which ends the parsing, so they take
+        // effect only when no earlier word failed.
+        if (!option.parse)
+            return answer(option);
         // A missing value is taken from the next word even if it begins with a dash, e.g. "-t -x"
         // gives the title "-x".
         if (option.value && !value) {
-            if (m_words.isEmpty()) {
-                m_error = wrong(CommandParserText::tr("The option \"%1\" requires a value: %2")
-                                    .arg(option.spelling(), QString::fromLatin1(option.value)));
-                return;
-            }
+            if (m_words.isEmpty())
+                return wrong(CommandParserText::tr("The option \"%1\" requires a value: %2")
+                                 .arg(option.spelling(), QString::fromLatin1(option.value)));
             value = m_words.takeFirst();
         }
         // The message is prefixed by the option, e.g. "-n: " for a wrong number of copies.
-        if (const ParseResult parsed = option.parse(m_command, value.value_or(QString())); !parsed)
-            m_error = wrong(option.spelling() + QStringLiteral(": ") + parsed.error());
+        if (const ParseResult parsed = option.parse(m_request.command, value.value_or(QString())); !parsed)
+            return wrong(option.spelling() + QStringLiteral(": ") + parsed.error());
         // Each use is recorded, repeats included, so that checkTogether sees every option given.
-        m_used.push_back(&option);
+        m_request.used.push_back(&option);
+        return {};
     }
 
     static UsageError answer(const CommandOption &option)
@@ -137,7 +143,25 @@
         return {UsageErrorKind::VersionRequested, versionText()};
     }
 
-    std::optional<UsageError> checkTogether() const
+    // The words not read yet; use() takes values from their front.
+    QStringList m_words;
+    // Set by "--": every word after it is a document.
+    bool m_onlyDocuments = false;
+    Request m_request;
+};
+
+/// Checks whether the options and documents of a request go together. The request must be complete, because
+/// a later option such as --list may choose the task.
+class Checks {
+public:
+    // The checks refer to the request, which must outlive them.
+    explicit Checks(const Request &request)
+        : m_command(request.command)
+        , m_used(request.used)
+    {
+    }
+
+    Step checkTogether() const
     {
         // Options are checked in the order given, and the first one that does not fit decides the
         // message.
@@ -160,7 +184,8 @@
         return checkDocuments();
     }
 
-    std::optional<UsageError> checkDocuments() const
+private:
+    Step checkDocuments() const
     {
         // Example: "--list a.pdf" names "--list" and "a.pdf" in the message.
         if (!takesDocuments(m_command.task) && !m_command.documents.isEmpty())
@@ -169,7 +194,7 @@
         // Standard input can be read only once, so a second "-" is refused.
         if (m_command.documents.count(QStringLiteral("-")) > 1)
             return wrong(CommandParserText::tr("Standard input (\"-\") can be printed only once"));
-        return std::nullopt;
+        return {};
     }
 
     /// The spelling of the option that selects the task; empty for printing.
@@ -211,11 +236,8 @@
                          .arg(option.spelling(), tasks.join(QStringLiteral(", "))));
     }
 
-    // The words not read yet; use() takes values from their front.
-    QStringList m_words;
-    CommandLine m_command;
-    std::vector<const CommandOption *> m_used;
-    std::optional<UsageError> m_error;
+    const CommandLine &m_command;
+    const std::vector<const CommandOption *> &m_used;
 };
 
 } // namespace
@@ -223,7 +245,12 @@
 host::Result<CommandLine, UsageError> parseCommandLine(const QStringList &arguments)
 {
     // The first argument is the program's name and is not parsed.
-    return Reader(arguments.mid(1)).read();
+    auto request = Reader(arguments.mid(1)).read();
+    if (!request)
+        return request.error();
+    if (const Step checked = Checks(request.value()).checkTogether(); !checked)
+        return checked.error();
+    return std::move(request.value().command);
 }
 
 host::Result<void, UsageError> checkInput(const CommandLine &command, bool inputIsTerminal)
